The layering test says the same things several times over. "Does this text stand at this position" is spelled out by hand in the layer lookup, the library check and the comment stripper. The file and line that open a fault message are built in two places, both tree tests glue the faults together with the same loop, and the include reader mixes joining continued lines with matching directives. That makes the rules harder to read and to change safely. State each of these once, and keep every fault, line number and message text exactly as it is today.

The checks here are mostly string work, and the same small operations are written out again wherever they are needed. None of it is wrong for that reason. The cost falls on whoever changes a rule: they have to read index arithmetic to see a simple question, and have to keep several copies of it in step.

The most frequent question is whether a text holds a given part at a given position. `IsLibraryHeader` asks it with `name.compare` and `std::char_traits<char>::length`, and `LayerOf` asks it with `path.compare` and a hand-adjusted `folder.size() + 1`. `WithoutComments` asks it five times as a character comparison, a bounds check on `i + 1` and a second character comparison. The bounds check is the part that is easy to drop when someone copies such a condition.

I want one function for that question, `HasAt(text, at, part)`, built on `std::string::compare` with a position and a length. `compare` shortens the range at the end of the string by itself, so a two-character part tested on the last character is simply unequal. That makes the separate `i + 1 < text.size()` test unnecessary. The one demand left is that the position must not lie past the end, because `compare` throws `std::out_of_range` there. The loops in `WithoutComments` only ask while `i < text.size()`, and the two prefix checks ask at 0, so they all meet it.

The part is a `std::string_view`, because the callers pass different things: string literals in the comment stripper, a `const char*` in the library check, and the temporary `folder + "/"` in `LayerOf`. The temporary lives until the end of the full expression, so the view is valid during the call. A `const std::string&` parameter would work too, but it would construct a string for each test of each character of a source file. The view needs the `<string_view>` header, which is the only new include.

In `LayerOf` I change only the prefix test. The comparison that prefers the longest matching folder could perhaps go if no layer lies inside another, but that is a statement about the layer table and not about this function. Leaving it means a nested layer can be added later without touching the lookup.

`WithoutComments` has one oddity that I keep on purpose. In a line comment, a backslash followed by a line end makes the loop write a line end, step on by one character, and then stop at the real line end. The comment therefore finishes at the first physical line even though the backslash continues it. With `HasAt` the loop does precisely the same steps. Changing that would change which text is read as code, so it deserves a decision of its own and has no place in a cleanup that promises identical results.

`ReadIncludes` is the hardest part to follow. It keeps `line`, `first`, `start`, `end`, `part` and `logical`, with an endless inner loop that leaves through `break`, before it gets to the two regular expressions that are its real subject. The joining of physical lines depends only on the text, so it can stand alone. I move it into `LogicalLines`, which returns each logical line together with the number of its first physical line, and `ReadIncludes` then just loops over the result.

The new loop takes one physical line per pass and counts it in `number`. It opens a new entry unless the previous physical line ended in a joining backslash, and otherwise appends to the last entry. `std::min(text.find('\n', start), text.size())` turns the missing final line end into an ordinary end position, so the repeated tests against `std::string::npos` disappear. After the last line `start` may be one past the size, which the loop condition handles before any other use of it.

Take a text of two lines, `#include \` and `  "installer/unpack.h"`. Today `first` is 1, the first part loses its backslash, the second part is appended, and the directive is matched on `#include   "installer/unpack.h"` with line 1. In the new loop the line end is at index 10 and the backslash at index 9, so `HasAt` is true there and nine characters are stored under number 1. The second pass has number 2 but opens no entry, and appends its text to the first. The result is the same include with line 1, which agrees with the expected text `core/over_two_lines.cpp:1 includes installer/unpack.h`.

The opposite edge is a backslash as the very last character of a file, for example `int a;\` with no line end after it. The present code keeps that backslash, because it joins only when `end` is not `npos`. In the new code `end` is 7, and `HasAt` at index 6 compares a single remaining character with the two-character part, so nothing is joined and the backslash stays. An empty physical line needs the guard `end > start`. Without it, an empty first line would ask at position `0 - 1`, which wraps around and would make `compare` throw.

`Fault` builds file, line and the word "includes" once for a macro and once for a named include. I build that opening once in `where`, return the macro message from it, and then form `named`, which adds the include name and the colon that all three remaining messages share. For line 1 of `core/a.cpp` including `query/search_service.h`, both versions give `core/a.cpp:1 includes query/search_service.h: query is a higher layer than core`. The early return for a file outside the layers stays first, and the order of the rules does not move.

The text matters as well as the verdict. The messages are what a person reads when an include breaks the layers, and the list in the small-tree test starts with entries such as `core/after_a_comment.cpp:2 includes installer/unpack.h`. A lost space or a line number that is off by one would have to show up there, so I treat every message as fixed output and shift only the place where its pieces are put together.

Both tree tests then collect the faults into a string called `all`, with the same declaration and loop. `Joined` does that once, one fault per line. The small-tree test still stores the result in `all`, so the assertion after its expected list can probably remain as it is. The test of the real tree can stream the joined text directly, since it uses it in one place only.

I see no need for new cases, because there is no new behaviour to pin down. What has to hold is what the small-tree test already expresses: a directive after a block comment is reported at line 2, one spread over two lines at line 1, and the number of faults matches the list. The expected entries therefore stay untouched, and so does the condition that the real tree has no faults. If any of those needed adjusting, that would show that the refactoring had altered a result.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -61,12 +62,18 @@
     return names;
 }
 
+// Whether the text holds the part at this position, which is not past its end. A
+// part that the text is too short for is not held.
+bool HasAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
 // The libraries the system's own code uses above platform/ (SQLite, JsonCpp, Boost,
 // pugixml, zlib and minizip), by the first part of their include names.
 bool IsLibraryHeader(const std::string& name) {
     static const char* const kLibraries[] = {"sqlite3.h", "json/", "boost/", "pugixml.hpp", "zlib.h", "minizip/"};
     for (const char* library : kLibraries)
-        if (name.compare(0, std::char_traits<char>::length(library), library) == 0) return true;
+        if (HasAt(name, 0, library)) return true;
     return false;
 }
 
@@ -74,7 +81,7 @@
     const Layer* best = nullptr;
     for (const Layer& layer : kLayers) {
         const std::string folder = layer.folder;
-        if (path.compare(0, folder.size() + 1, folder + "/") == 0 &&
+        if (HasAt(path, 0, folder + "/") &&
             (best == nullptr || folder.size() > std::char_traits<char>::length(best->folder)))
             best = &layer;
     }
@@ -96,18 +103,18 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (HasAt(text, i, "\\\n")) {
             out += "\\\n";
             i += 2;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        } else if (HasAt(text, i, "//")) {
             while (i < text.size() && text[i] != '\n') {
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') out += '\n';
+                if (HasAt(text, i, "\\\n")) out += '\n';
                 ++i;
             }
             out += ' ';
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        } else if (HasAt(text, i, "/*")) {
             i += 2;
-            while (i < text.size() && !(text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/')) {
+            while (i < text.size() && !HasAt(text, i, "*/")) {
                 if (text[i] == '\n') out += '\n';
                 ++i;
             }
@@ -130,36 +137,39 @@
     return out;
 }
 
+struct LogicalLine {
+    int number;  // of its first physical line
+    std::string text;
+};
+
+// The logical lines of a text: physical lines joined where one ends in a backslash.
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+    std::vector<LogicalLine> lines;
+    int number = 1;
+    bool joined = false;  // the physical line before goes on in this one
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!joined) lines.push_back({number, std::string()});
+        // A backslash at the very end of the text joins nothing and is kept.
+        joined = end > start && HasAt(text, end - 1, "\\\n");
+        lines.back().text += text.substr(start, end - start - (joined ? 1 : 0));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root, const std::string& file) {
     static const std::regex directive(R"(^\s*#\s*include(.*)$)");
     static const std::regex named(R"(^\s*([<"])([^>"]+)[>"])");
     std::ifstream in(root / file, std::ios::binary);
     const std::string text = WithoutComments(std::string(std::istreambuf_iterator<char>(in), {}));
     std::vector<Include> found;
-    int line = 1;
-    size_t start = 0;
-    while (start < text.size()) {
-        // One logical line: physical lines joined where one ends in a backslash.
-        const int first = line;
-        std::string logical;
-        size_t end = start;
-        for (;;) {
-            end = text.find('\n', start);
-            const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            if (end != std::string::npos) ++line;
-            if (!part.empty() && part.back() == '\\' && end != std::string::npos) {
-                logical += part.substr(0, part.size() - 1);
-                continue;
-            }
-            logical += part;
-            break;
-        }
+    for (const LogicalLine& line : LogicalLines(text)) {
         std::smatch d, m;
-        if (!std::regex_search(logical, d, directive)) continue;
+        if (!std::regex_search(line.text, d, directive)) continue;
         const std::string rest = d[1];
-        if (std::regex_search(rest, m, named)) found.push_back({file, first, m[1] == "<", m[2]});
-        else found.push_back({file, first, false, std::string()});
+        if (std::regex_search(rest, m, named)) found.push_back({file, line.number, m[1] == "<", m[2]});
+        else found.push_back({file, line.number, false, std::string()});
     }
     return found;
 }
@@ -204,21 +214,27 @@
 std::string Fault(const Include& include, const std::string& target) {
     const Layer* from = LayerOf(include.file);
     if (from == nullptr) return std::string();
-    if (include.name.empty())
-        return include.file + ":" + std::to_string(include.line) +
-               " includes what a macro names: the file it includes cannot be checked";
-    const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.name;
+    const std::string where = include.file + ":" + std::to_string(include.line) + " includes ";
+    if (include.name.empty()) return where + "what a macro names: the file it includes cannot be checked";
+    const std::string named = where + include.name + ": ";
     if (!target.empty()) {
         const Layer* to = LayerOf(target);
-        if (to == nullptr) return where + ": " + target + " is not part of a layer (the tests' or the tools' own)";
-        if (to->rank > from->rank) return where + ": " + to->folder + " is a higher layer than " + from->folder;
+        if (to == nullptr) return named + target + " is not part of a layer (the tests' or the tools' own)";
+        if (to->rank > from->rank) return named + to->folder + " is a higher layer than " + from->folder;
         return std::string();
     }
     if (from->rank < kAbovePlatform || StandardHeaders().count(include.name) != 0 || IsLibraryHeader(include.name))
         return std::string();
     for (const char* front : kFront)
         if (include.file == front) return std::string();
-    return where + ": a header of the system above platform/";
+    return named + "a header of the system above platform/";
+}
+
+// The faults as one text, a line each, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += fault + "\n";
+    return all;
 }
 
 std::vector<std::string> Faults(const fs::path& root) {
@@ -320,8 +336,7 @@
         ASSERT_TRUE(kelo_test::WriteFileBytes((root / name).string(), text)) << name;
     }
     const std::vector<std::string> faults = Faults(root);
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
+    const std::string all = Joined(faults);
     const char* const expected[] = {"core/after_a_comment.cpp:2 includes installer/unpack.h",
                                     "core/listed.inc:1 includes installer/unpack.h",
                                     "core/over_two_lines.cpp:1 includes installer/unpack.h",
@@ -340,9 +355,7 @@
     const fs::path root = KELO_SOURCE_DIR;
     ASSERT_GT(SourceFiles(root).size(), 100u);
     const std::vector<std::string> faults = Faults(root);
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 }  // namespace
